Erase and blank check run from a fixed step description through one shared sequence, but protect repeats that sequence by hand: the guard check, the set-up and its failure handling, the wait, the failed step, then the routine. A fix to the order or the failure handling in one copy can easily miss the other. Have all three steps run through the same sequence, so that only what truly differs is stated per step. Nothing the operator or the programmer sees may change: same progress positions, pictures, message texts, order of requests and return values, in every mode.

RunSimple already has the right shape for erase and blank check. It opens the step, sets the start words, looks at the guard, sets the programmer up, waits, loads the parameter block, sends it and hands over to RunRoutine. What differs between erase and blank check sits in a SimpleOperation value, so the order of events is written once for the two of them.

ProtectDevice does not take part in this. It opens its own OperationScope, checks SecurityGuard, calls SetupFailStep when the set-up fails, calls WaitAndPump, hides the Working picture, moves the bar, calls FailStep when the option words do not go through, and ends in RunRoutine. Those are the same stages in the same order as in RunSimple, with other values and other contents in three of them.

The two copies agree today, so I am not correcting a wrong result. The cost lies in the next change. If someone adjusts what happens between a failed set-up and the return, or between the wait and the send, the change has to be made twice, and nothing in the code says so. For a step that protects a chip, a failure branch that falls behind its twin is an unpleasant kind of mistake.

I compare the stages to see what really differs. Opening: erase and blank check call OpenStep, set the start words and move the bar, while protect sets its voltages and then calls OpenStep. Set-up: erase and blank check go through SetUpForMode, while protect asks DeviceUsable and RunFirstSetup whatever the mode is. Sending: erase and blank check write the small size and the voltages into the block and send it, while protect calls WriteOptionWords. Everything else is a plain value: the step, the guard, the bar positions, the operation code and the text for a failed execute.

The simplest merge would be a flag in SimpleOperation that says "this is protect" and is tested inside RunSimple. I decide against it, because the flag would be tested at the opening, at the set-up and at the send, and the shared sequence would become two interleaved sequences. That is harder to follow than the duplication it replaces. Instead I let the description carry three function pointers, open, setUp and send, and RunSimple calls them at fixed points.

SimpleOperation is the right home for these functions. It is a private nested struct whose fields belong to this file, and as a nested type it may use the private members of SimpleOperations. The class declaration can therefore stay as it is. The behaviour that erase and blank check share becomes three static functions of the struct, and the pointers default to them. The descriptions of erase and blank check then only need values, while protect supplies its own three phases as captureless lambdas next to its numbers.

One value has to cross from the first phase to the last. SetStartWords returns the small size, and that size enters the block only after the set-up. I keep this timing: open returns the size, RunSimple holds it, and send receives it. Working it out again inside send would rest on the address words being unchanged across the set-up and the wait, which I would rather not assume. Protect returns 0 from open and its send ignores the argument, so the 0 never reaches TransferSize.

The order inside protect's opening matters. Its voltages travel with the parameter block that the set-up sends, so SetVoltages(kProtectVcc) has to happen before the set-up. Today it also happens before OpenStep and before the guard is looked at. I keep exactly that order in protect's open, so a call that finds SecurityGuard set still writes the voltages, opens the step and returns through Finish without sending anything.

The mode needs care too. ProtectDevice casts mode to void, since protect sets the programmer up even as a step of the automatic run, which calls it with RunStep. Once protect passes the mode to RunSimple, it would be easy to let it slip into SetUpForMode, which for RunStep relies on the set-up the run has already done. Protect's own setUp therefore leaves its mode parameter unnamed and always calls DeviceUsable and RunFirstSetup. A device that is not usable still ends in SetupFailStep.

The bar field barBeforeSend no longer fits its name. For erase and blank check the bar reaches that value before the send and stays there for the routine, whereas protect stands at 40 while the option words go out and moves to 85 only in RunRoutine. I call the field barAtRoutine, because that is true for all three. Only the parameter-block send moves the bar there early.

Take a protect call with OperationMode::RunStep on a usable device whose transfers all succeed. Under the present lines the voltages are set from kProtectVcc, RunFirstSetup runs, the bar goes to 40, WriteOptionWords runs, and RunRoutine receives OpProtect, kErrExecuteProtect and 85. Under the new lines open sets the same voltages, setUp calls RunFirstSetup without consulting the mode, barAfterPump gives 40, send calls WriteOptionWords, and RunRoutine receives the same three arguments from the description. If WriteOptionWords returns false, both versions call FailStep and return false without executing anything.

For erase the bar goes to 20 after the start words, to 30 after the wait and to 85 before the send, and RunRoutine is called with 85, OpErase and kErrExecute. The description keeps 20, 30 and 85, and kErrExecute becomes the default of executeText. Blank check keeps 30, 60 and 60 in the same way. A parameter block that does not arrive still leads to FailStep and false in both, with no routine run on stale voltages.

I write the descriptions with designated initializers. Eight unnamed values in a row are already hard to read, and protect has to leave out extAreaInSize and barAfterStartWords, which mean nothing for it. Those two fields get defaults so that leaving them out is well defined. The parameter block is handled through std::span, so the program is already built as C++20 and this syntax is available. A few comments also become untrue and need mending: the overview at the top, the remark about the start words beside the guard, and the one in SetStartWords that says RunSimple replaces TransferSize.

The tests worth having compare sequences, since results alone would not catch a phase running at the wrong moment. For protect they should pin that the set-up runs in all three modes, that the block sent by the set-up already holds the protect voltages, and that the bar stands at 40 while the option words are sent. They should also check that a set SecurityGuard gives true with nothing sent. For erase and blank check they should pin that the small size and voltages arrive with the block sent after the set-up, and that a failed execute shows kErrExecute there and kErrExecuteProtect for protect.

@@ -1,9 +1,10 @@
 /*
  * Runs erase, blank check and protect on the programmer and shows their progress on the Copy page.
- * Erase and blank check are fixed SimpleOperation descriptions fed through RunSimple, which opens
- * the step, works out the small size, honours the step's guard, sets the programmer up, writes
- * size and voltages into the parameter block, sends it and hands over to RunRoutine. Protect sets
- * its voltages before the set-up and sends the option words between set-up and routine. RunRoutine
+ * Each step is a fixed SimpleOperation description fed through RunSimple, which opens the step,
+ * honours its guard, sets the programmer up, sends what the routine needs and hands over to
+ * RunRoutine. Erase and blank check work out the small size on opening and send size and voltages
+ * in the parameter block after the set-up. Protect sets its voltages on opening, before the
+ * set-up, and sends the option words between set-up and routine. RunRoutine
  * and Finish close every pass the same way. The picture handlers start a step in Ready mode, or
  * reset it, run it in Rerun mode and clear its guard afterwards.
  */
@@ -17,16 +18,47 @@
 
 // One fixed step description: guard points into OperationGuards and, when set, passes the step
 // without running anything on the programmer; the three bar values are where ProgressBar21 stands
-// after the start words, after the wait and before the parameter block is sent.
+// after the start words, after the wait and while the routine runs. open, setUp and send are the
+// phases RunSimple calls in that order; a description that names none gets those of erase and
+// blank check.
 struct SimpleOperations::SimpleOperation {
     CopyStep step;
     bool OperationGuards::*guard;
-    bool extAreaInSize;  // erase counts the extended area into the small size
+    bool extAreaInSize = false;  // erase counts the extended area into the small size
     VoltageIndex voltages;
-    int32_t barAfterStartWords;
+    int32_t barAfterStartWords = 0;  // only for a step that sets start words
     int32_t barAfterPump;
-    int32_t barBeforeSend;
+    int32_t barAtRoutine;
     uint16_t operation;
+    const char* executeText = kErrExecute;
+
+    // Before the guard is looked at: shows the step as begun and returns the small size for send.
+    uint16_t (*open)(SimpleOperations&, const SimpleOperation&) = OpenWithStartWords;
+    // False when the programmer is not ready for the step.
+    bool (*setUp)(SimpleOperations&, const SimpleOperation&, OperationMode) = SetUpByMode;
+    // What the routine needs beyond the set-up; false when it did not arrive.
+    bool (*send)(SimpleOperations&, const SimpleOperation&, uint16_t small) = SendSizeAndVoltages;
+
+    static uint16_t OpenWithStartWords(SimpleOperations& ops, const SimpleOperation& op) {
+        ops.OpenStep(op.step);
+        const uint16_t small = ops.SetStartWords(op);
+        ops.page_.SetBar21Position(op.barAfterStartWords);
+        return small;
+    }
+
+    static bool SetUpByMode(SimpleOperations& ops, const SimpleOperation& op, OperationMode mode) {
+        return ops.frame_.SetUpForMode(op.step, mode);
+    }
+
+    // The small size and the step's voltages enter the block only after the set-up, so it is this
+    // send that carries them to the programmer.
+    static bool SendSizeAndVoltages(SimpleOperations& ops, const SimpleOperation& op,
+                                    uint16_t small) {
+        ops.device_.DeviceParamBlock.SetWord(param::TransferSize, small);
+        ops.frame_.SetVoltages(op.voltages);
+        ops.page_.SetBar21Position(op.barAtRoutine);
+        return ops.link_.SendParamBlock(ops.device_.DeviceParamBlock.Sent());
+    }
 };
 
 bool SimpleOperations::Finish() {
@@ -49,8 +81,8 @@
     const uint64_t EH = frame_.Word(param::ext_address_Hi),
                    EL = frame_.Word(param::ext_address_Low);
     // The transfer words start at the block's start address only when the device has one,
-    // otherwise at 0; both take the block's TransferSize as it stands, before RunSimple replaces
-    // it with the small size.
+    // otherwise at 0; both take the block's TransferSize as it stands, before SendSizeAndVoltages
+    // replaces it with the small size.
     if (device_.StartAddress != 0)
         frame_.SetTransferWords(frame_.Word(param::start_address_Low),
                                 frame_.Word(param::start_address_Hi),
@@ -93,14 +125,12 @@
 
 bool SimpleOperations::RunSimple(const SimpleOperation& op, OperationMode mode) {
     OperationFrame::OperationScope scope(frame_);
-    OpenStep(op.step);
-    const uint16_t small = SetStartWords(op);
-    page_.SetBar21Position(op.barAfterStartWords);
-
-    // A set guard passes the step at once and returns true: the start words are already set, but
-    // nothing is set up or sent.
+    const uint16_t small = op.open(*this, op);
+
+    // A set guard passes the step at once and returns true: the step is already open, but nothing
+    // is set up or sent.
     if (frame_.Guards.*op.guard) return Finish();
-    if (!frame_.SetUpForMode(op.step, mode)) {
+    if (!op.setUp(*this, op, mode)) {
         frame_.SetupFailStep(op.step);
         return false;
     }
@@ -108,30 +138,40 @@
     frame_.WaitAndPump();
     page_.Hide(op.step, StepImage::Working);
     page_.SetBar21Position(op.barAfterPump);
-    // The small size and the step's voltages enter the block only after the set-up, so it is the
-    // send below that carries them to the programmer.
-    device_.DeviceParamBlock.SetWord(param::TransferSize, small);
-    frame_.SetVoltages(op.voltages);
-    page_.SetBar21Position(op.barBeforeSend);
-    // A block that did not arrive leaves the previous operation's voltages in
-    // the programmer: nothing may be executed on them.
-    if (!link_.SendParamBlock(device_.DeviceParamBlock.Sent())) {
+    // A send that did not arrive leaves the previous operation's voltages or option words in the
+    // programmer: nothing may be executed on them.
+    if (!op.send(*this, op, small)) {
         frame_.FailStep(op.step);
         return false;
     }
-    // The bar already stands where the routine runs.
-    return RunRoutine(op.step, op.operation, kErrExecute, op.barBeforeSend);
+    return RunRoutine(op.step, op.operation, op.executeText, op.barAtRoutine);
 }
 
 bool SimpleOperations::erase_1Click(OperationMode mode) {
     static constexpr SimpleOperation kErase{
-        CopyStep::Erase, &OperationGuards::EraseGuard, true, kEraseVcc, 20, 30, 85, OpErase};
+        .step = CopyStep::Erase,
+        .guard = &OperationGuards::EraseGuard,
+        .extAreaInSize = true,
+        .voltages = kEraseVcc,
+        .barAfterStartWords = 20,
+        .barAfterPump = 30,
+        .barAtRoutine = 85,
+        .operation = OpErase,
+    };
     return RunSimple(kErase, mode);
 }
 
 bool SimpleOperations::check_1Click(OperationMode mode) {
     static constexpr SimpleOperation kBlank{
-        CopyStep::Check, &OperationGuards::BlankGuard, false, kReadVcc, 30, 60, 60, OpBlankCheck};
+        .step = CopyStep::Check,
+        .guard = &OperationGuards::BlankGuard,
+        .extAreaInSize = false,
+        .voltages = kReadVcc,
+        .barAfterStartWords = 30,
+        .barAfterPump = 60,
+        .barAtRoutine = 60,
+        .operation = OpBlankCheck,
+    };
     return RunSimple(kBlank, mode);
 }
 
@@ -167,28 +207,31 @@
 }
 
 bool SimpleOperations::ProtectDevice(OperationMode mode) {
-    (void)mode;  // protect sets the programmer up in every mode
-    OperationFrame::OperationScope scope(frame_);
-    constexpr CopyStep step = CopyStep::Secur;
-
-    // The voltages travel with the set-up's parameter block.
-    frame_.SetVoltages(kProtectVcc);
-    OpenStep(step);
-    if (frame_.Guards.SecurityGuard) return Finish();
-
-    // A device that cannot be used fails as a failed set-up does, before anything is sent.
-    if (!frame_.DeviceUsable() || !frame_.RunFirstSetup()) {
-        frame_.SetupFailStep(step);
-        return false;
-    }
-    frame_.WaitAndPump();
-    page_.Hide(step, StepImage::Working);
-    page_.SetBar21Position(40);
-    if (!WriteOptionWords()) {
-        frame_.FailStep(step);
-        return false;
-    }
-    return RunRoutine(step, OpProtect, kErrExecuteProtect, 85);
+    static constexpr SimpleOperation kProtect{
+        .step = CopyStep::Secur,
+        .guard = &OperationGuards::SecurityGuard,
+        .voltages = kProtectVcc,
+        .barAfterPump = 40,
+        .barAtRoutine = 85,
+        .operation = OpProtect,
+        .executeText = kErrExecuteProtect,
+        // The voltages travel with the set-up's parameter block. Protect has no start words and
+        // no small size: its send ignores the 0.
+        .open = [](SimpleOperations& ops, const SimpleOperation& op) -> uint16_t {
+            ops.frame_.SetVoltages(op.voltages);
+            ops.OpenStep(op.step);
+            return 0;
+        },
+        // Protect sets the programmer up in every mode. A device that cannot be used fails as a
+        // failed set-up does, before anything is sent.
+        .setUp = [](SimpleOperations& ops, const SimpleOperation&, OperationMode) {
+            return ops.frame_.DeviceUsable() && ops.frame_.RunFirstSetup();
+        },
+        .send = [](SimpleOperations& ops, const SimpleOperation&, uint16_t) {
+            return ops.WriteOptionWords();
+        },
+    };
+    return RunSimple(kProtect, mode);
 }
 
 // ---- Picture handlers -------------------------------------------------------------------------
